The page image benchmark sets a whole HTTP request against libjpeg compressing the same image. When that ratio grows, nothing tells whether drawing the two pages or serving the result became slower, so a regression has to be hunted down by hand. Please have the same run also time drawing and compressing the pages without the server. After the table, print which share of one image request goes to compression, to drawing and to serving. The existing cases should keep their names and go on measuring what they measure today.

The comment at the top states the limit of the present benchmark: a request draws two pages and compresses them, so the ratio to libjpeg alone shows what drawing and serving add to the compression. That is one number for two different costs. Drawing belongs to the pages and their components, while serving belongs to the web server and the connection. A change in the ratio does not say which of the two moved.

Suppose a request takes 3000 µs and libjpeg alone takes 2000 µs. Today the comparison gives 1.50, which says that 1000 µs are spent outside the compression. Those 1000 µs could be nearly all drawing or nearly all serving, and the figure would be the same.

The missing measurement is the same work without the server: draw the two pages, then compress them, in one iteration. With that case the three timings are nested. `BM_LibjpegAlone` compresses, the new `BM_DrawAndCompress` draws and compresses, and a request does both and is served as well. The difference between two neighbouring cases is then the cost of one part.

In the example, let drawing and compressing without the server take 2600 µs. The present code has no such case and prints nothing about it. The new lines print 2000 / 3000 = 0.67 for compression, (2600 - 2000) / 3000 = 0.20 for drawing and (3000 - 2600) / 3000 = 0.13 for serving. The shares add up to 1 before rounding, because the intermediate terms cancel.

I also consider timing the drawing alone and subtracting both it and the compression from the request. That would leave out whatever the two steps do to each other, such as pixels that are still in the processor cache when the compressor reads them. Running them back to back is closer to what a request does, so the remainder is a fairer figure for serving. The drawing share then contains that interaction, which I accept because it arises only when the image has just been drawn.

For the new case to be comparable, it has to draw exactly what the prepared image holds. That drawing sits inside the constructor of `SSetup`: a white fill, then a full-background pass over both pages, then a foreground pass over both. I move it into `DrawPages`, which takes the document and the image, and the constructor calls it. Two copies of those loops could drift apart, and then the difference between the cases would no longer mean drawing.

`DrawPages` gets each page from `HoldPage` instead of `FindPage`. Both look for the first page of that name, and `HoldPage` is the call the document offers for web images, since it keeps the page alive while it is drawn. It also spares the two output variables. The returned pointer lives until the end of the statement that calls `DrawComponents`, so the page is held for the whole pass. The drawing context is local to `DrawPages`, so painting on the image has ended before anyone reads its scan lines.

The compression has to be shared for the same reason. At present its setup, its loop body and its cleanup all live in `BM_LibjpegAlone`. I turn them into `SJpegCompressor`, a plain struct in the manner of `SSetup`. Its constructor creates the libjpeg object, `Compress` handles one image and returns the size of the JPEG, and its destructor destroys the object and frees the buffer. Object and buffer are still created once per benchmark call, outside the timed loop, as they are now.

A free function that creates and destroys everything per image would be shorter, but it would put an allocation and the libjpeg setup into every iteration. `BM_LibjpegAlone` would then measure more than it does today, and its figures could not be compared with earlier ones. With the struct, an iteration of that case still does what the present loop does, apart from one function call.

One detail of libjpeg needs care. `jpeg_mem_dest` keeps the addresses of the output pointer and of the size, and in `Compress` both variables are local. Those addresses are used up to `jpeg_finish_compress`, which runs before the function returns, and the next image passes fresh ones. Destroying the object frees its memory pools and does not write through them. The present code already relies on part of this, since its `out` is local to each iteration.

The buffer keeps its size of `kWidth * kHeight * 4` and the comment that explains it. Because the struct owns a raw buffer and a C object, a copy would free both twice, so copying is deleted. The member order is safe: `kCapacity` comes before the buffer that uses it, and the constructor body runs only after `info` and `errors` are initialised.

`BM_DrawAndCompress` draws on an image of its own rather than on `setup.image`, which stays the fixed input of `BM_LibjpegAlone`. It creates that surface once and reuses it, as `DrawPages` fills it with white each time. The server probably allocates a surface for each request, and if it does, that allocation counts as serving. I find that acceptable, because the serving share is by construction everything that is neither drawing nor compression.

The shares are printed only when all three timings are there. `Seconds` answers 0 for a case that did not run, for example when a filter on the command line leaves it out, and the neighbouring line about the worst repaint guards its division in the same way. I do not clamp the results. On a busy machine, or if the server compresses faster than this loop, the serving share can come out slightly negative, and a reader should see that rather than a tidy zero. None of the three lines has a goal, as they explain the existing ratio and do not replace it.

The benchmark itself is the check here, so what needs confirming is that the cases do the same work. Both in-process cases report `jpeg_bytes`, and the two values should be equal, since `DrawPages` draws both images and one struct compresses them. If they differ, the drawing depends on something left from an earlier pass, and the shares cannot be trusted. Beyond that, the new case should appear in the table with its `/real_time` name, because the report looks it up by exactly that text. A run filtered to one case should still finish and leave the share lines out.

@@ -1,6 +1,8 @@
 // Page images served over HTTP to one client (keep-alive, loopback), next to compressing
 // the same image with libjpeg alone in the same run: the request draws two pages and
 // compresses them, so the ratio shows what drawing and serving add to the compression.
+// Drawing and compressing the pages without the server tells the two apart: what it takes
+// beyond libjpeg alone is the drawing, and what a request takes beyond it is the serving.
 //
 // And the page view's repaint of the same pages, alone and while a client keeps asking for
 // page images: a component is drawn by one thread at a time, so a repaint waits at most for
@@ -62,6 +64,15 @@
     COLORREF m_colour;
     CFont m_font;
 };
+
+// Draws the two pages on an image of the served size, the way the server draws them.
+void DrawPages(const CControlDoc& doc, QImage& image) {
+    CkvDC dc(&image);
+    dc.FillSolidRect(0, 0, kWidth, kHeight, 0xFFFFFF);
+    for (const bool fullBackground : {true, false})
+        for (const char* name : {"Page_0", "Page_1"})
+            doc.HoldPage(name)->DrawComponents(dc, fullBackground, false, nullptr);
+}
 
 struct SSetup {
     SSetup() {
@@ -104,15 +115,7 @@
 
         // The same image, drawn the way the server draws it.
         image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        CkvDC dc(&image);
-        dc.FillSolidRect(0, 0, kWidth, kHeight, 0xFFFFFF);
-        for (const bool fullBackground : {true, false})
-            for (const char* name : {"Page_0", "Page_1"}) {
-                CPage* page = nullptr;
-                int index = -1;
-                doc->FindPage(name, page, index);
-                page->DrawComponents(dc, fullBackground, false, nullptr);
-            }
+        DrawPages(*doc, image);
     }
     std::string folder;
     std::string url;
@@ -153,19 +156,23 @@
     state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LibjpegAlone(benchmark::State& state) {
-    SSetup& setup = Setup();
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    // A buffer larger than any image of the surface, so libjpeg never replaces it.
-    const unsigned long capacity = kWidth * kHeight * 4;
-    unsigned char* const buffer = static_cast<unsigned char*>(malloc(capacity));
-    unsigned long size = 0;
-    for (auto _ : state) {
+// libjpeg at the served size and quality, set up once for many images.
+struct SJpegCompressor {
+    SJpegCompressor() {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+    }
+    ~SJpegCompressor() {
+        jpeg_destroy_compress(&info);
+        free(buffer);
+    }
+    SJpegCompressor(const SJpegCompressor&) = delete;
+    SJpegCompressor& operator=(const SJpegCompressor&) = delete;
+
+    // Compresses the image into the buffer; returns the size of the JPEG in bytes.
+    unsigned long Compress(const QImage& image) {
         unsigned char* out = buffer;
-        size = capacity;
+        unsigned long size = kCapacity;
         jpeg_mem_dest(&info, &out, &size);
         info.image_width = kWidth;
         info.image_height = kHeight;
@@ -175,14 +182,43 @@
         jpeg_set_quality(&info, kQuality, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(setup.image.constScanLine(static_cast<int>(info.next_scanline)));
+            JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
-    }
+        return size;
+    }
+
+    // A buffer larger than any image of the surface, so libjpeg never replaces it.
+    static constexpr unsigned long kCapacity = kWidth * kHeight * 4;
+    unsigned char* const buffer = static_cast<unsigned char*>(malloc(kCapacity));
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+};
+
+// The image drawn once by the setup, compressed in every iteration.
+void BM_LibjpegAlone(benchmark::State& state) {
+    SSetup& setup = Setup();
+    SJpegCompressor compressor;
+    unsigned long size = 0;
+    for (auto _ : state) size = compressor.Compress(setup.image);
     state.counters["jpeg_bytes"] = static_cast<double>(size);
-    jpeg_destroy_compress(&info);
-    free(buffer);
+    state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The work of a request without the server: the pages drawn, then compressed.
+void BM_DrawAndCompress(benchmark::State& state) {
+    Setup();
+    CControlDoc* doc = nullptr;
+    GetDocument(doc);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    SJpegCompressor compressor;
+    unsigned long size = 0;
+    for (auto _ : state) {
+        DrawPages(*doc, image);
+        size = compressor.Compress(image);
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(size);
     state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -231,6 +267,7 @@
 
 BENCHMARK(BM_PageImageRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawAndCompress)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ViewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
@@ -250,6 +287,17 @@
         if (request > 0 && alone > 0)
             printf("  %-66s %8.2f\n", "(worst repaint while served - repaint alone) / one image request (goal <= 1)",
                    (g_worstRepaintWithImages.load() - alone) / request);
+        // The shares of one image request: libjpeg alone, then with the drawing, then with
+        // the serving, each case doing one thing more than the one before it.
+        const double compressed = r.Seconds("BM_LibjpegAlone/real_time");
+        const double drawn = r.Seconds("BM_DrawAndCompress/real_time");
+        if (request > 0 && compressed > 0 && drawn > 0) {
+            printf("  %-66s %8.2f\n", "compression: libjpeg alone / one image request", compressed / request);
+            printf("  %-66s %8.2f\n", "drawing: (draw and compress - libjpeg alone) / one image request",
+                   (drawn - compressed) / request);
+            printf("  %-66s %8.2f\n", "serving: (request - draw and compress) / one image request",
+                   (request - drawn) / request);
+        }
     });
     return RunWithRatios(argc, argv, reporter);
 }
